When folivar-render rejects a page argument, the explanation is poor. A number too large for 32 bits is called "not a number", the out-of-range message hides that pages count from 0, and a malformed page is reported only after the whole book has loaded. Malformed pages should be refused before the book is opened, quoting the text given. Oversized numbers should fail as missing pages, with the valid range stated.

PageNumber does two jobs at once. It checks that the text is a page number, and it checks that the book has that page. Because the second check needs the book, the first one also waits until LoadBook has finished. A typing mistake in the page therefore costs a full load, and if the book is missing or damaged, the user hears about the book first and about the page only on the next attempt. The command line's shape is already checked before anything is opened, so the form of the page number belongs at that point too.

The form check also compares IntToText(i) with the text. TextToInt saturates beyond 32 bits, so 99999999999 becomes 2147483647, the comparison fails, and the user is told that "the page must be a number" although it is one. Likewise, 007 and -1 get the same sentence without a hint of what is wrong. For a book of 12 pages, page 12 gives "there is no page 12 (the book has 12)", which reads like a contradiction unless one knows that page numbers start at 0.

I split the function in two. PageArgument looks only at the text: it accepts decimal digits without a leading zero, apart from 0 itself, and otherwise raises TUsageError quoting what was given. CheckPage compares the number with PageCount once the book is loaded. Keeping the round trip through IntToText would be shorter, but it cannot tell an oversized number from a malformed one, so I test the characters directly. The saturated value can safely go on to CheckPage: PageCount is an int32_t, so 2147483647 is never below it, and the message prints the original text rather than the saturated number.

With the 12-page book, page 12 now gives "there is no page 12 (the book has 12, numbered 0 to 11)", and 99999999999 gives the same sentence with its own digits. That second input changes from a usage error, exit code 2, to an ordinary failure, exit code 1, which fits because the command is well formed and only the page is absent. The text abc with a missing book used to fail on the book with exit code 1; now it is a usage error with exit code 2. A book with no pages would make the range end at -1, so in that case I leave the range out and the message stays "(the book has 0)".

The set of accepted page numbers does not change: +3, -0, 007 and the empty string are still refused, and 0 still passes. I call PageArgument after file is set to args[0], so a malformed page is still raised with the book as the current file. Tests should pin down abc with a nonexistent book, the first page past the end, and a number beyond 32 bits, checking the exit code and the message for each. Any existing test that compares the full old sentences has to be checked, although both messages keep their opening words.

@@ -26,14 +26,25 @@
     "usage: folivar-render BOOK --page I -o OUT.png [--dump OUT.bin] [--scale S]\n"
     "       folivar-render BOOK --turn I [--back] --frames DIR";
 
-int32_t PageNumber(const TBook& book, const std::string& text) {
-  const int32_t i = TextToInt(text);
-  if (IntToText(i) != text || i < 0) throw TUsageError("the page must be a number");
-  if (i >= book.PageCount()) {
-    throw std::runtime_error("there is no page " + text + " (the book has " +
-                             IntToText(book.PageCount()) + ")");
+// The page as given on the command line: decimal digits without a sign or leading zeros. A number
+// beyond 32 bits gives the largest int32, which is no page of any book (CheckPage refuses it).
+int32_t PageArgument(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || (text.size() > 1 && text[0] == '0')) {
+    throw TUsageError("the page must be a number from 0 without a sign or leading zeros, not \"" +
+                      text + "\"");
   }
-  return i;
+  return TextToInt(text);
+}
+
+// Fails unless the book has page i; text is the page as it was given.
+void CheckPage(const TBook& book, int32_t i, const std::string& text) {
+  const int32_t count = book.PageCount();
+  if (i < count) return;
+  std::string has = IntToText(count);
+  if (count > 0) has += ", numbered 0 to " + IntToText(count - 1);
+  throw std::runtime_error("there is no page " + text + " (the book has " + has + ")");
 }
 
 // A decimal number from 0.5 to 4.
@@ -79,9 +90,11 @@
                       args[args.size() - 2] == "--frames";
     if (!page && !turn) throw TUsageError("expected a book and --page I -o OUT.png or --turn I --frames DIR");
     file = args[0];
+    // Before the load, so that a mistyped page is reported at once.
+    const int32_t i = PageArgument(args[2]);
     TBook book;
     LoadBook(book, OpenBookImage(file));
-    const int32_t i = PageNumber(book, args[2]);
+    CheckPage(book, i, args[2]);
     if (turn) {
       const std::string dir = args.back();
       const size_t frames = PlayTurnFrames(book, i, back, PlatformDevice, [&](const tview& screen, size_t n) {
